When a level is refused because its chunks together unpack past the cap, the error names only the chunk where the total passes it. That chunk may be small, so the user cannot tell what to shrink. The refusal should also give, as its hint, the total reached and how much each non-empty chunk up to that point takes. The message and place stay as they are.

CheckChunksTogether adds up sizes in file order and throws ELevelError as soon as total exceeds LevelChunksCap. The message states the cap and the place names ChunkNames[i], the chunk at which the sum went over. That is accurate, but it says little about the cause. With chunks of 250, 250 and 20 MiB, the place is the misc texture pages chunk, although it is the smallest of the three. Both total and the single sizes are at hand when the error is built, and they are thrown away.

EQuillError already has a field for this: Hint, described as what the user probably has to put right, for a line under the place. The refusal leaves it empty today. I prefer it to extending the message or Where, because both of those may be matched by callers or tests, and the message is also quoted in the header's description of the function. ELevelError's constructor takes no hint, so I build the error as a local object, set Hint and then throw it. The type, message and place remain the same.

The hint covers the chunks up to and including the one that passes the cap. Looking further, up to upTo, would sometimes show a large later chunk as well. However, the present loop reads no size after the one that triggers the refusal, and I do not want the error path to depend on values that the check itself has not used. The wording therefore says "up to this one", so the total is not taken for that of the whole level. A chunk of size 0 is left out of the list, since there is nothing in it to shrink.

Rounding needs care. If the sizes are 256 MiB, 256 MiB and one byte, the total is over the cap by that one byte. Rounding down would print 512 MiB next to a message that says more than 512 MiB, and would give the last chunk as 0 MiB. Rounding up gives 513 MiB in total, with 256, 256 and 1 MiB for the parts. The cost is that the rounded parts can add up to slightly more than the rounded total, which is acceptable in a hint.

For sizes of 200, 200, 150 and 10 MiB with upTo at 4, the refusal comes at the misc texture pages chunk both now and afterwards. Today Hint is empty; with the change it reports 550 MiB, made up of 200, 200 and 150 MiB with their chunk names. A test should pin down that text together with the unchanged message and Where, the one-byte case, and a zero-sized chunk missing from the list. Sizes that total exactly 512 MiB must still pass without an error. The check runs on both loading and saving, so both give the hint. It still has to be checked that nothing between the throw and the report replaces Hint.

@@ -14,6 +14,24 @@
 namespace qm {
 
 namespace {
+
+// A size in whole MiB, rounded up: a total one byte past the cap must not read as the cap itself.
+std::string InMiB(uint64_t size) {
+    const uint64_t mib = uint64_t{1} << 20;
+    return std::to_string(size / mib + (size % mib != 0 ? 1 : 0)) + " MiB";
+}
+
+// The hint of a refused level: the total of its first `count` chunks and the share of each one
+// that is not empty, so that the user sees which to shrink.
+std::string SizesHint(const uint64_t (&sizes)[4], int count, uint64_t total) {
+    std::string parts;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i] == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += InMiB(sizes[i]) + " in the " + ChunkNames[i];
+    }
+    return "Make the chunks smaller: up to this one they unpack to " + InMiB(total) + " (" + parts + ")";
+}
 
 TBytes CopyOf(const uint8_t* bytes, size_t length) {
     // A failed copy of a large stream becomes EOutOfMemory with its context.
@@ -35,10 +53,14 @@
     // MiB cap and sizes of 300 and 300 MiB, it is the 16-bit texture pages chunk.
     for (int i = 0; i < upTo; ++i) {
         total += sizes[i];
-        if (total > LevelChunksCap)
-            throw ELevelError("The chunks of this level unpack to more than " + std::to_string(LevelChunksCap >> 20) +
-                                  " MiB together; the level is refused",
-                              std::string("in the ") + ChunkNames[i]);
+        if (total > LevelChunksCap) {
+            ELevelError refusal("The chunks of this level unpack to more than " +
+                                    std::to_string(LevelChunksCap >> 20) + " MiB together; the level is refused",
+                                std::string("in the ") + ChunkNames[i]);
+            // The chunk that passes the cap need not be a large one, so the hint gives the sizes.
+            refusal.Hint = SizesHint(sizes, i + 1, total);
+            throw refusal;
+        }
     }
 }
 
